The random test of the fair queue's tree takes its reference for the pick from `entity_eligible`, which belongs to the code under test. If the queue's key sum or weight sum drifts, the reference drifts with the pick and the test still passes.

Work out the reference from the entities in the tree. Compare the sums, deadline order, leftmost entity and entity count with the tree after every random step. Make the same comparison in the delayed-dequeue and yield tests, including after the running task is switched out, where today only counters and single fields are checked.

The check inside the random tree test does two jobs. For every inserted entity it walks the subtree and compares `subtree_min_vruntime` and `subtree_min_slice` with what the walk finds. Then it looks for the eligible entity with the earliest deadline and holds `pick_eevdf` against it. The first job is a true brute-force check, because its expected values come straight from `vruntime` and `slice`. The second is weaker, because it asks `k::entity_eligible` which entities may be considered at all.

The header describes `vruntime_key_sum` as the sum of `(vruntime - zero_vruntime) * weight` over the tree and `vruntime_weight_sum` as the sum of the weights in it. Eligibility is decided from these two fields, and `pick_eevdf` probably uses the same test while it descends. If an insertion or removal left a sum wrong, `best` and `picked` would therefore be wrong in the same way. The comparison would still succeed, and nothing else in this check looks at the sums.

A small example shows it. Take a tree with an entity at key 0 and weight 1024 and another at key 1000 and weight 335, where the second has the earlier deadline. The true key sum is 335000 and the true weight sum is 1359. The second entity is eligible only if 1000 * 1359 is at most 335000, which it is not, so the first must be picked.

Suppose a stale contribution leaves the stored key sum at 2000000. `entity_eligible` then accepts both entities, since 1359000 is below 2000000. Under the present lines `best` becomes the second entity, the pick presumably agrees, and the step passes. Under the new lines the walk computes 335000 and reports the difference from the stored 2000000. The walk's own rule also rejects the second entity, so the assertion on `entity_eligible` fails as well.

So I want one walk that reads only the entities and produces everything the queue claims to know about its tree. `walk_subtree` visits a subtree in order, collects the entities, adds up weights and keys, and returns the true minima of that subtree. At every node it compares those minima with the stored ones. The values come up from the entities themselves and never from a child's stored field, so the minima check is as strong as the existing one. It also visits each node once, where the present code walks every subtree again from its root.

`check_timeline` holds the result against the queue. Deadlines must not decrease along the walk, and I compare them by signed difference, as the present search does. `__pick_first_entity` must return the first entity of the walk, or null for an empty tree. Both sums must match exactly. No tolerance is needed, because these are integer sums and moving the zero point is meant to carry the key sum along with it.

The entity count needs some care because of the current entity. The header says that `nr_running` includes the current entity, while the timeline holds every queued entity but that one. The expected count is therefore the size of the walk, plus one when `curr` is set and its `on_rq` is set. A current task that has already been dequeued has `on_rq` at zero and must not be counted. The walk also expects never to meet `cfs->curr`, which catches a current entity wrongly left in the tree.

In the random test, eligibility becomes an expression over the walk's sums: an entity is eligible when its key times the weight sum is at most the key sum. Equality counts as eligible, because an entity exactly at the average may run. I avoid dividing to get an average, since rounding would blur exactly that boundary. The products stay far inside 64 bits for the keys and weights that this test generates. Because the walk is in deadline order, the first eligible entity is the one with the earliest deadline, so no separate minimum search is needed.

I considered only adding two comparisons for the sums and leaving the search on `entity_eligible`. That would catch a drifting sum, but the reference for the pick would still depend on the function it is meant to test. Asserting for every entity that `entity_eligible` agrees with the walk closes that loop. It also means that the later assertion on the picked entity can keep calling `k::entity_eligible`, since its answers have been confirmed by then.

The new walk starts from the root, so an inserted entity that had become unreachable would not be visited. The count covers this together with the `in` flags. `nr_running` says how many entities the test has inserted, the walk must find that many, and each one found must be flagged as inserted. A lost entity and a leftover one therefore cannot cancel each other out.

`walk_subtree` returns a value, and the fatal assertions of the test framework only work in functions returning void. I use the `EXPECT` forms in both helpers for that reason. The loop currently stops on `HasFatalFailure()`, which would ignore such failures and repeat the same report for all the remaining steps. It has to stop on `HasFailure()` instead, so that the first bad step is the one that gets reported.

The tests that work on tasks have a similar gap. After a task sleeps, the delayed-dequeue cases compare `h_nr_delayed`, `nr_running` and `rq->nr_running`, and then the case ends with the sleeper still current. For the ineligible sleeper both running counts are 2, and that holds whether or not the later switch really returns it to the tree. I continue the case with `put_prev_task_fair` and expect the walk to find two entities when the task is delayed and one when it has left. The queue is checked both before and after that switch.

The two neighbouring scenarios get the same treatment. When the pick meets a delayed task and blocks it, the present lines look at the fields of `a` and not at the tree, so I check the timeline and expect `b` to be its sole entity. In the yield test nothing follows the assertion that `next` names `b`. I check the queue, switch to `b`, and expect `a` alone in the tree with the deadline it was given by the yield, `deadline + base_slice`. This covers a direct switch from one fair task to another.

The helper does not belong in every test. Some tests write the sums directly, and others change a slice while the task is queued, so the stored values there differ from the tree on purpose. I therefore call it only where the queue has been changed through its own operations and the count is maintained. What these tests should pin down is that the queue's records match its entities after insertion, removal, a blocking pick and a switch. The existing assertions on counters and single fields stay beside the new ones.

@@ -120,6 +120,59 @@
 	se->on_rq = 1;
 	k::__enqueue_entity(cfs, se);
 	cfs->nr_running++;
+}
+
+// What a walk over the tree finds.
+struct tree_walk {
+	std::vector<k::sched_entity *> in_order;
+	u64 weight_sum = 0;
+	s64 key_sum = 0;
+};
+
+struct minima {
+	u64 vruntime, slice;
+};
+
+// Visits the subtree in order and returns its true minima, which must be
+// the ones its root keeps.
+minima walk_subtree(k::cfs_rq *cfs, k::rb_node *node, tree_walk &walk)
+{
+	auto *se = rb_entry(node, k::sched_entity, tree_node);
+	minima found{se->vruntime, se->slice};
+	auto descend = [&](k::rb_node *child) {
+		if (!child)
+			return;
+		minima below = walk_subtree(cfs, child, walk);
+		if (s64(below.vruntime - found.vruntime) < 0)
+			found.vruntime = below.vruntime;
+		found.slice = std::min<u64>(found.slice, below.slice);
+	};
+	descend(node->rb_left);
+	EXPECT_NE(se, cfs->curr) << "the current entity is kept out of the tree";
+	walk.in_order.push_back(se);
+	walk.weight_sum += se->load.weight;
+	walk.key_sum += key_of(cfs, se) * s64(se->load.weight);
+	descend(node->rb_right);
+	EXPECT_EQ(se->subtree_min_vruntime, found.vruntime);
+	EXPECT_EQ(se->subtree_min_slice, found.slice);
+	return found;
+}
+
+// Holds what the queue keeps about its tree against a walk over it.
+tree_walk check_timeline(k::cfs_rq *cfs)
+{
+	tree_walk walk;
+	if (cfs->timeline.rb_root.rb_node)
+		walk_subtree(cfs, cfs->timeline.rb_root.rb_node, walk);
+	const auto &order = walk.in_order;
+	for (size_t i = 1; i < order.size(); i++)
+		EXPECT_GE(s64(order[i]->deadline - order[i - 1]->deadline), 0) << "position " << i;
+	EXPECT_EQ(k::__pick_first_entity(cfs), order.empty() ? nullptr : order.front());
+	EXPECT_EQ(cfs->vruntime_weight_sum, walk.weight_sum);
+	EXPECT_EQ(cfs->vruntime_key_sum, walk.key_sum);
+	size_t outside = cfs->curr && cfs->curr->on_rq ? 1 : 0;
+	EXPECT_EQ(cfs->nr_running, order.size() + outside);
+	return walk;
 }
 
 TEST_F(Fair, AverageRoundsTowardMinusInfinityAndRebases)
@@ -293,32 +346,19 @@
 	std::vector<k::sched_entity> e(n);
 	std::vector<bool> in(n, false);
 	auto check = [&] {
-		for (int i = 0; i < n; i++) {
-			if (!in[i])
-				continue;
-			// Brute-force minima of i's subtree.
-			u64 minv = e[i].vruntime, mins = e[i].slice;
-			std::vector<k::rb_node *> stack{&e[i].tree_node};
-			while (!stack.empty()) {
-				k::rb_node *node = stack.back();
-				stack.pop_back();
-				auto *se = rb_entry(node, k::sched_entity, tree_node);
-				if (s64(se->vruntime - minv) < 0)
-					minv = se->vruntime;
-				mins = std::min<u64>(mins, se->slice);
-				if (node->rb_left)
-					stack.push_back(node->rb_left);
-				if (node->rb_right)
-					stack.push_back(node->rb_right);
-			}
-			ASSERT_EQ(e[i].subtree_min_vruntime, minv) << i;
-			ASSERT_EQ(e[i].subtree_min_slice, mins) << i;
+		const tree_walk walk = check_timeline(cfs());
+		// Eligible by the walk's own sums: not ahead of the average.
+		auto eligible = [&](const k::sched_entity *se) {
+			return key_of(cfs(), se) * s64(walk.weight_sum) <= walk.key_sum;
+		};
+		// The eligible entity with the earliest deadline: the first in order.
+		k::sched_entity *best = nullptr;
+		for (k::sched_entity *se : walk.in_order) {
+			ASSERT_TRUE(in[size_t(se - e.data())]) << "removed, yet still in the tree";
+			ASSERT_EQ(k::entity_eligible(cfs(), se), eligible(se)) << (se - e.data());
+			if (!best && eligible(se))
+				best = se;
 		}
-		// The eligible entity with the earliest deadline.
-		k::sched_entity *best = nullptr;
-		for (int i = 0; i < n; i++)
-			if (in[i] && k::entity_eligible(cfs(), &e[i]) && (!best || s64(e[i].deadline - best->deadline) < 0))
-				best = &e[i];
 		if (cfs()->nr_running > 1) {
 			// Equal deadlines may resolve to either.
 			k::sched_entity *picked = k::pick_eevdf(cfs());
@@ -345,7 +385,7 @@
 		if (step % 7 == 0)
 			k::avg_vruntime(cfs());
 		check();
-		if (HasFatalFailure())
+		if (HasFailure())
 			return;
 	}
 }
@@ -525,6 +565,11 @@
 		EXPECT_EQ(cfs()->h_nr_delayed, c.delayed ? 1u : 0u);
 		EXPECT_EQ(cfs()->nr_running, c.delayed ? 2u : 1u);
 		EXPECT_EQ(rq->nr_running, c.delayed ? 2u : 1u);
+		// The switch away puts a back into the tree only when delayed.
+		check_timeline(cfs());
+		k::put_prev_task_fair(rq, a, nullptr);
+		rq->curr = &idle;
+		EXPECT_EQ(check_timeline(cfs()).in_order.size(), c.delayed ? 2u : 1u);
 	}
 }
 
@@ -558,6 +603,9 @@
 	EXPECT_FALSE(a->se.sched_delayed);
 	EXPECT_EQ(a->se.on_rq, 0);
 	EXPECT_EQ(a->on_rq, 0) << "blocked by the pick";
+	tree_walk walk = check_timeline(cfs());
+	ASSERT_EQ(walk.in_order.size(), 1u);
+	EXPECT_EQ(walk.in_order[0], &b->se);
 	EXPECT_LE(a->se.lag, 0) << "left with at most zero lag";
 	EXPECT_EQ(cfs()->h_nr_queued, 1u);
 	EXPECT_EQ(cfs()->h_nr_runnable, 1u);
@@ -673,6 +721,14 @@
 	// Yielding to b makes it the pick's preferred entity.
 	EXPECT_TRUE(k::yield_to_task_fair(rq, b));
 	EXPECT_EQ(cfs()->next, &b->se);
+	// The switch to b takes it out of the tree and puts a back, with the
+	// deadline the yield gave it.
+	check_timeline(cfs());
+	run(b);
+	tree_walk walk = check_timeline(cfs());
+	ASSERT_EQ(walk.in_order.size(), 1u);
+	EXPECT_EQ(walk.in_order[0], &a->se);
+	EXPECT_EQ(a->se.deadline, deadline + base_slice);
 }
 
 TEST_F(Fair, RuntimeChargedOnlyForForwardTime)
